When a tee output is lost and the writer's output is opened again, a second failure of that output leaves no trace. The log says nothing, and the output's `error` keeps the reason of the first loss although it is meant to be the last failure. An operator then chases a stale cause. A reopening should show the newer reason if it differs, in the figures and the log. Each session that writes should log which outputs it goes without, for how long and at what cost in pictures. The "is back" line should also give the pictures dropped.

The problem sits in `Lost`. It sets `lostThisSession`, and if `o.lost` is already true it returns at once. That early return protects the bookkeeping, because a second report must not book the stretch again or move `lostAt`. It also discards `reason`, however, and the return comes before any log line. A failure in a later session therefore has just one effect: it stops that session's first write from declaring the output back.

This contradicts what the figures promise. The destination attribute `error` is documented as the last failure of a destination, and the health file carries a last error for each destination too. With the present code, an output that fails over several sessions shows its first failure there. If a connection was reset in the evening and the server has refused it ever since, the operator reads about the reset and looks in the wrong place.

`Written` has a matching gap. On a session's first write it skips every output that is not lost or that has `lostThisSession` set, and it logs only those that return. The existing loss message says that the muxer goes on without the output until it is opened again. After a reopening, someone reading the log expects to learn how that went, but an output that fails again for the same reason produces neither a return line nor a failure line.

Take two outputs, the second of which is lost at a count of 100 with the reason "Connection reset by peer". A new session starts, and `Lost(1, "Connection refused", 160)` arrives before its first write. Today `o.lost` is true, so the call returns, `error` still reads "Connection reset by peer" and nothing is logged. The following `Written(161)` skips the output silently.

With the change, the same `Lost` call stores "Connection refused" and logs that output 2 failed again for another reason, with the time since `lostAt` and 60 pictures dropped, which is 160 minus 100. `Written(161)` then logs that the session writes 1 of 2 tee outputs, and it names output 2 with 61 pictures dropped. If a further session opens cleanly and writes first at 200, the return line reports 100 pictures dropped, and the same 100 go into `dropped`.

The bookkeeping itself must not move. An outage runs from the first loss to the return, however many sessions lie between, so `since`, `sent` and `lostAt` stay untouched when an output that is already lost fails again. If `since` moved there without booking, the pictures missed up to that point would disappear from the drops. Because the mark stays where the loss put it, `written - o.since` is exactly the cost of the present outage while an output is lost, and all the log lines can use that one expression.

Within one session I keep the first reason. Once the muxer has given up on an output, a further report in the same session is probably just a consequence of the first, so it should not replace the cause. The old value of `lostThisSession` tells me whether this session has already reported the output, provided I read it before setting it. For a first loss this makes no difference, since `o.lost` is false and the code goes on to the normal path.

I considered logging every repeated failure straight from `Lost`, whatever its reason. A writer that loses its server tries again every second, and with a tee destination each attempt could report the same output with the same reason. That would fill the log with identical lines. So `Lost` logs a repeat only when the reason differs from the stored one, and the unchanged case is left to the first write of the session. Alternating reasons can still give a line per attempt, but each of those lines carries a cause that differs from the one before it.

The summary belongs in `Written` because the check on `sessionWritten_` lets only the first write of a session through. An attempt that never writes therefore produces no summary, and a long session produces at most one. It appears only if at least one output is lost. An output that is lost for the first time while the session opens also appears in it, right after its own failure line. I accept that small overlap, because the summary states how many outputs the session really writes, and telling the two cases apart would need another member in `TOutput`, which lives in the header.

The log lines share their label and their cost text, so I want two small helpers beside `Seconds`: one for the numbered, named output and one for the length of an outage with its picture count. The numbering from 1 then sits in one place. The first-loss message keeps its exact wording. The return line keeps its wording up to the seconds and gains the picture count at the end, so anything that searches for "is back after" still finds it.

Nothing changes for callers in signatures or in the picture figures. `Written` takes the clock once before the loop, so the outages named in one call are measured against the same moment. The additional work in `Written` happens only for lost outputs on a session's first write. The strings are built under the mutex, as the existing messages are, and that cost is negligible at this frequency.

A test should pin down the sequence above: after a different reason in a new session, `error` is the newer one while the sent and dropped counts are what they would have been without the second report. It should also check that a second report within one session keeps the first reason, and that the same reason in a new session adds no line from `Lost`. With a log sink set, it can check that the summary appears once on the first write and not on the next. Times vary, so a test should compare the picture counts and the surrounding words, not the seconds.

@@ -3,6 +3,10 @@
  * destination. An output's `since` marks where its present stretch began; a loss or a return books
  * the stretch behind it and moves the mark, and Figures adds the stretch still running. Reset lays
  * out the list, and NewSession must come before Written can bring a lost output back.
+ *
+ * An outage runs from the loss of an output to its return, over as many sessions as that takes. A
+ * session that fails the output again leaves the outage as it stands and can only bring a newer
+ * reason. A session's first write logs which outputs came back and which the session goes without.
  */
 #include "media/ffmpeg/output/TeeOutputs.h"
 
@@ -19,6 +23,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// The output as the log lines name it, numbered from 1.
+std::string OutputLabel(size_t index, const std::string& name)
+{
+    return "tee output " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// What an outage has cost so far: its length, and the pictures the output did not get.
+std::string OutageCost(std::chrono::steady_clock::duration length, int64_t missed)
+{
+    return Seconds(length) + " s, " + std::to_string(missed) + (missed == 1 ? " picture" : " pictures") +
+           " dropped";
 }
 
 } // namespace
@@ -53,19 +70,34 @@
     if (sessionWritten_)
         return;
     sessionWritten_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    size_t stillLost = 0;
+    std::string without;
     for (size_t i = 0; i < outputs_.size(); ++i) {
         TOutput& o = outputs_[i];
-        if (!o.lost || o.lostThisSession)
+        if (!o.lost)
             continue;
+        // The loss moved the mark, so the running stretch of a lost output is its outage.
+        const int64_t missed = written - o.since;
+        const std::string cost = OutageCost(now - o.lostAt, missed);
+        if (o.lostThisSession) {
+            // Gathered here and not logged in Lost, so that a writer whose sessions never get to
+            // write does not repeat the same failure in the log at every attempt.
+            ++stillLost;
+            without += (without.empty() ? "" : "; ") + OutputLabel(i, o.name) + ", lost for " + cost;
+            continue;
+        }
         o.lost = false;
         // An output lost at 100 and back at 160 books 60 dropped pictures, and its new stretch
         // starts at 160.
-        o.dropped += written - o.since;
+        o.dropped += missed;
         o.since = written;
         ++o.reconnects;
-        MediaLog("Writer: tee output " + std::to_string(i + 1) + " (" + o.name + ") is back after " +
-                 Seconds(std::chrono::steady_clock::now() - o.lostAt) + " s");
+        MediaLog("Writer: " + OutputLabel(i, o.name) + " is back after " + cost);
     }
+    if (stillLost > 0)
+        MediaLog("Writer: the session writes " + std::to_string(outputs_.size() - stillLost) + " of " +
+                 std::to_string(outputs_.size()) + " tee outputs, without " + without);
 }
 
 void TTeeOutputs::Lost(int output, const std::string& reason, int64_t written)
@@ -74,18 +106,30 @@
     if (output < 0 || static_cast<size_t>(output) >= outputs_.size())
         return;
     TOutput& o = outputs_[output];
+    // The first report of a session gives the reason; a later one in the same session does not
+    // replace it.
+    const bool reported = o.lostThisSession;
     // Set even for an output already lost, so that this session's first write does not declare it
     // back.
     o.lostThisSession = true;
-    // A second report must not book the stretch again or move lostAt.
-    if (o.lost)
+    // An output already lost stays in the same outage: a second report must not book the stretch
+    // again or move lostAt. Only the reason can be new, when a later session failed differently:
+    // lost at 100 and refused at 160, the output has the newer reason and an outage of 60 pictures.
+    if (o.lost) {
+        if (reported || reason == o.error)
+            return;
+        o.error = reason;
+        MediaLog("Writer: " + OutputLabel(static_cast<size_t>(output), o.name) +
+                 " failed again, for another reason: " + reason + "; lost for " +
+                 OutageCost(std::chrono::steady_clock::now() - o.lostAt, written - o.since));
         return;
+    }
     o.lost = true;
     o.error = reason;
     o.sent += written - o.since;
     o.since = written;
     o.lostAt = std::chrono::steady_clock::now();
-    MediaLog("Writer: tee output " + std::to_string(output + 1) + " (" + o.name + ") failed: " + reason +
+    MediaLog("Writer: " + OutputLabel(static_cast<size_t>(output), o.name) + " failed: " + reason +
              "; FFmpeg's tee muxer goes on without it until the output is opened again (destinations joined "
              "by '|' without format='tee' reconnect on their own)");
 }
